The ordering and batching tests for the render queue each describe their quads in a private table type and then copy every field by hand into `DrawSettings`. A reader must match bare numbers to columns to see what a quad varies. Make each quad's settings readable where it is added, without that repeated copying. The quads, their submission order and the expectations must stay as they are.

Both tests follow the same pattern. Each declares a local `struct Case` that repeats a few members of `DrawSettings`, fills a `std::vector<Case>`, and loops over it to copy each field into a fresh `DrawSettings` before calling `AddTagged`. The copying tests nothing. It also hides the inputs: in the ordering test a row such as `{0, 3, -1, 4}` only makes sense after looking up that the columns are layer, order, depth and tag. In the batching test the sorting order is not in the table at all, because it comes from the loop index.

`DrawSettings` is an aggregate with default member initializers, and its header already relies on C++20, so designated initializers fit. Each quad can become one `AddTagged` call that names only the settings that differ from the defaults. I prefer this to a shared helper that takes layer, order and depth as positional parameters, because such a helper would keep the anonymous numbers. It would also not serve the batching test, which varies texture and material instead. A common table type for both tests would have to carry fields that one of them ignores.

The inputs must come out identical. The row `{0, 3, -1, 4}` today gives layer 0, order 3, depth -1 and tag 4. The call with `.sortingOrder = 3, .depth = -1` and tag 4 gives the same, since `sortingLayer` defaults to 0. In the batching test, the fourth case `{&a, &glow}` has index 3, so it gets order 3 and tag 3. Written out, it names `.material = &glow`, `.texture = &a` and `.sortingOrder = 3`, again with tag 3. Cases that pass `nullptr` as material can leave it out, because null is already the default.

Two details need care. Designators must follow declaration order, so `material` comes before `texture`, and `sortingLayer`, `sortingOrder` and `depth` follow in that sequence. The calls must also keep the sequence of the present rows. The two quads with depth 1 are a tie that only submission order resolves, and the quad tagged 5 must still be added first for its last place to mean anything. One thing still has to be checked: `source` has no default member initializer in `DrawSettings`, so a compiler with missing-field warnings enabled may remark on the omitted member. It is still value-initialized to a null `ObjectId`, as it is today.

No new test is needed, since the existing expectations pin the result: the drawn order still has to read 0 to 5, and the batching test still has to find four batches. The comments on the tie, on the farther quad and on why rising orders are used explain the choice of inputs, so they stay beside the calls. Only their wording about rows and the list has to change, because there is no table any more.

@@ -36,25 +36,15 @@
 
 TEST(RenderQueueTest, SortsByLayerThenOrderThenFarthestFirstThenSubmission) {
     RenderQueue q;
-    struct Case {
-        int layer, order;
-        float depth, tag;
-    };
-    // Each tag is the place its row should end up in, so a correct sort reads 0 to 5. Tag 5 was
+    // Each tag is the place its quad should end up in, so a correct sort reads 0 to 5. Tag 5 was
     // added first with order 0, yet comes last because its layer is higher; tag 4 follows tag 3 by
     // order, whatever their depths.
-    for (Case c : std::vector<Case>{{1, 0, 0, 5},
-                                    {0, 2, 0, 3},
-                                    {0, 0, 5, 0},  // farther: before the nearer one
-                                    {0, 0, 1, 1},
-                                    {0, 0, 1, 2},  // tie: submission order
-                                    {0, 3, -1, 4}}) {
-        DrawSettings s;
-        s.sortingLayer = c.layer;
-        s.sortingOrder = c.order;
-        s.depth = c.depth;
-        AddTagged(q, s, c.tag);
-    }
+    AddTagged(q, {.sortingLayer = 1}, 5);
+    AddTagged(q, {.sortingOrder = 2}, 3);
+    AddTagged(q, {.depth = 5}, 0);  // farther: before the nearer one
+    AddTagged(q, {.depth = 1}, 1);
+    AddTagged(q, {.depth = 1}, 2);  // tie: submission order
+    AddTagged(q, {.sortingOrder = 3, .depth = -1}, 4);
     q.Finish();
     EXPECT_EQ(DrawOrder(q), (std::vector<float>{0, 1, 2, 3, 4, 5}));
 }
@@ -64,19 +54,12 @@
     Engine::Material glow(nullptr, "glow");
     RenderQueue q;
     // Sorted runs: a a | b | a (same texture but another material) | a
-    struct Case {
-        const Engine::Texture* texture;
-        const Engine::Material* material;
-    };
-    std::vector<Case> cases = {{&a, nullptr}, {&a, nullptr}, {&b, nullptr}, {&a, &glow}, {&a, nullptr}};
-    for (int i = 0; i < int(cases.size()); ++i) {
-        DrawSettings s;
-        s.texture = cases[i].texture;
-        s.material = cases[i].material;
-        // Rising orders pin the quads to the order of the list, so the runs are known in advance.
-        s.sortingOrder = i;
-        AddTagged(q, s, float(i));
-    }
+    // Rising orders pin the quads to the order of the calls, so the runs are known in advance.
+    AddTagged(q, {.texture = &a, .sortingOrder = 0}, 0);
+    AddTagged(q, {.texture = &a, .sortingOrder = 1}, 1);
+    AddTagged(q, {.texture = &b, .sortingOrder = 2}, 2);
+    AddTagged(q, {.material = &glow, .texture = &a, .sortingOrder = 3}, 3);
+    AddTagged(q, {.texture = &a, .sortingOrder = 4}, 4);
     q.Finish();
     // The last quad has the texture and material of the first two but is not next to them. Joining
     // them would change the drawing order, so it gets a batch of its own.
